The workbench tests only ever let one module go wrong, and always the third of four. The exit status is meant to be the worst module's, yet no run has a difference (1) next to a failure (3), so a program that reported the first or the last bad status would pass. Please cover programming runs where several modules end badly at once, in different places and in different ways, up to none of the four ending well. Also cover verification with a missing port next to a module that differs. The existing cases must stay at least as strict.

The parameterised test starts four modules and gives `c.emulator` only to the one at index 2. The other three always get an empty option list. A `FaultCase` therefore describes exactly one module: its options, its result in the log, how its line on stdout begins, and the exit status of the whole run. Nothing in that shape can say that two modules go wrong together.

This matters because of the promise in the comment at the top, that the exit status is the worst module's. "Worst" only means something when at least two ports end badly with different statuses. In the present cases the statuses of the four ports are 0, 0, x, 0, where x is 0, 1 or 3. The maximum of such a row is also its first nonzero value, its last nonzero value and its sum, so all four rules give the same answer.

A concrete row shows the difference. Suppose the first module flips a byte and the fourth is silent, so the ports end with 1, 0, 0, 3. The right exit status is 3, the first nonzero value is 1 and the sum is 4. Reversing the order, with the first module losing its line and the fourth flipping a byte, gives 3, 0, 0, 1. There the last nonzero value is 1, while the right answer is still 3. I want both orders, because either one alone lets one of the wrong rules through.

Two equal faults are worth a case as well. Two modules that differ give 0, 1, 1, 0, and the status must stay 1. A program that added statuses up would return 2 there. Taking the bitwise OR of 1 and 3 also gives 3, so these cases cannot tell an OR from a maximum. I accept that, since with only these values the two rules give the caller the same result.

The natural solution is to separate the fault from the case. A fault carries the emulator options, the logged result and the beginning of the stdout line, and a case maps places among the four modules to faults, next to the expected exit status. A place without an entry is a good module. This keeps one test body for every combination, and the three faults that exist today become named constants, so their message texts are written only once.

I considered adding a second set of fields to `FaultCase` for another bad module. That would fix the number of faults at two and still need a position for each of them, and a run in which no module ends well would not fit. A separate test for mixed faults would repeat the starting, logging and line checks of the existing body. The map covers zero to four faults with the same loop.

I keep the expected exit status written out in each case and do not compute it from the faults. If the test took the maximum itself, it would restate the rule it is supposed to check, and a reader would have to work out the number. With the literal in place, a row such as `ADifferenceBeforeAFailure` says 3 directly.

In the loop, the condition on index 2 becomes a lookup in the map. If the port has a fault, its stdout line must begin with the fault's text and its log entry must equal the fault's result, as today. I also check that stderr does not contain the `Verified` sentence under that port's name. That sentence says the module holds the settings that were sent, which would be false for a silent module, for one that lost its line, or for one with a flipped byte.

The lookup also tightens `AllGood`. Today its third module takes the special branch, so its line only has to begin with "zweryfikowano", and its memory, its stderr course and its count of `rx *2*1` are never looked at. With an empty map, all four modules go through the full checks. A line such as "zweryfikowano" followed by stray text passes at index 2 now and fails afterwards. The three cases with one fault keep their position, their texts and their exit status.

Starting the modules needs care in one respect: a place without a fault must still start with no extra options. `QMap::value` returns a default-constructed fault for a missing key, and its option list is empty, which is exactly what the conditional passes today. The loop index becomes `std::size_t` to match the key of the map.

The case where none of the four ends well is a useful extreme. The ports then end with 3, 3, 1, 3, and the run must still print four lines in the order given and write one log entry per port. No port is good, so the checks after the `continue` do not run at all. What is left is the part most likely to break when there is no successful result to lean on.

Verification has the same gap. It now runs on two ports, one equal to the file and one whose `siren_time` is 7 instead of 42, and expects status 1. I add the missing port already used for reading and run the verification in two orders, once with that port first and once with it last. The status must be 3 both times, and the difference must still be reported on its own line. Judged by statuses, the first order is 3, 0, 1 and the second is 1, 0, 3.

For the missing port in those runs I only require the line to begin with "błąd: ". Reading already pins the full text of the open error. Verification probably reports the same text, but these runs are about the exit status and about each port keeping its own line. For the other two ports the expected beginnings are the ones already checked just above.

Some things need no change. The pseudo-terminals of the two modules are opened again after an earlier run, which this test already does when it verifies after reading. Silent modules probably cost one timeout for the whole run, since the ports work side by side, but the running time of the new cases should still be checked. The opening comment should state that a failure outweighs a difference, and the comment above the reading test should mention the mixed verification, so that both describe what is actually tested.

@@ -1,7 +1,8 @@
 // velotar-cli on several ports at once, each with a module emulator of its
 // own: every port ends as its own module does, none holds up or disturbs
 // another; stdout gets one line per port, the log one line per module, and
-// the exit status is the worst module's.
+// the exit status is the worst module's: a failure (3) outweighs a
+// difference (1), whichever port comes first.
 
 #include "CliFixture.h"
 #include "CliTerminals.h"
@@ -64,12 +65,27 @@
     }
 };
 
+// A module that does not end well, and how its port ends.
+struct Fault {
+    QStringList emulator; // the module's options
+    QString logged;       // its result in the log
+    QString line;         // how its line on stdout begins after "PORT: "
+};
+
+const Fault SilentModule{{"--silent"}, "błąd", "błąd: Brak oprowiedzi z modułu."};
+const Fault LostLine{{"--hangup", "frame4"},
+                     "błąd",
+                     "błąd: Programowanie przerwane: Połączenie z modułem"};
+// The user's first number opens with its quote at image byte 120.
+const Fault FlippedByte{{"--flip", "120"},
+                        "różnice",
+                        "różnice: users[1].phone: „+48601234567” → brak"};
+
 struct FaultCase {
     const char* name;
-    QStringList emulator; // the options of the third of four modules
+    // By the module's place among the four, from 0; the others are good.
+    QMap<std::size_t, Fault> faults;
     int exit;
-    QString logged; // its result in the log
-    QString line;   // how its line on stdout begins after "PORT: "
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -81,8 +97,8 @@
 TEST_P(CliWorkbench, TheOtherPortsEndVerified) {
     const FaultCase& c = GetParam();
     Bench bench;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_FALSE(bench.Add(i == 2 ? c.emulator : QStringList{}).Path().isEmpty());
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_FALSE(bench.Add(c.faults.value(i).emulator).Path().isEmpty());
     const CliRun run =
         RunCli(QStringList{"program", "--log", bench.Log(), bench.File()} + bench.Ports());
     ASSERT_TRUE(run.finished);
@@ -96,9 +112,11 @@
         const QString port = bench.modules[i]->Path();
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(logged.value(port).size(), 1);
-        if (i == 2) {
-            EXPECT_TRUE(lines[2].startsWith(port + ": " + c.line)) << lines[2].toStdString();
-            EXPECT_EQ(logged.value(port).value(0), c.logged);
+        if (const auto fault = c.faults.constFind(i); fault != c.faults.constEnd()) {
+            const QString& line = lines[qsizetype(i)];
+            EXPECT_TRUE(line.startsWith(port + ": " + fault->line)) << line.toStdString();
+            EXPECT_EQ(logged.value(port).value(0), fault->logged);
+            EXPECT_FALSE(run.err.contains(port + ": " + Verified)) << run.err.toStdString();
             continue;
         }
         EXPECT_EQ(lines[qsizetype(i)], port + ": zweryfikowano");
@@ -112,20 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourModules, CliWorkbench,
-    ::testing::Values(FaultCase{"AllGood", {}, 0, "zweryfikowano", "zweryfikowano"},
-                      FaultCase{
-                          "OneSilent", {"--silent"}, 3, "błąd", "błąd: Brak oprowiedzi z modułu."},
-                      FaultCase{"OneLosesItsLineMidProgramming",
-                                {"--hangup", "frame4"},
-                                3,
-                                "błąd",
-                                "błąd: Programowanie przerwane: Połączenie z modułem"},
-                      // The user's first number opens with its quote at image byte 120.
-                      FaultCase{"OneWhoseMemoryFlipsAByte",
-                                {"--flip", "120"},
-                                1,
-                                "różnice",
-                                "różnice: users[1].phone: „+48601234567” → brak"}),
+    ::testing::Values(
+        FaultCase{"AllGood", {}, 0},
+        FaultCase{"OneSilent", {{2, SilentModule}}, 3},
+        FaultCase{"OneLosesItsLineMidProgramming", {{2, LostLine}}, 3},
+        FaultCase{"OneWhoseMemoryFlipsAByte", {{2, FlippedByte}}, 1},
+        // Several at once: neither the first nor the last fault decides the
+        // exit status, the worst does.
+        FaultCase{"ADifferenceBeforeAFailure", {{0, FlippedByte}, {3, SilentModule}}, 3},
+        FaultCase{"AFailureBeforeADifference", {{0, LostLine}, {3, FlippedByte}}, 3},
+        FaultCase{"TwoFailuresOfDifferentKinds", {{1, LostLine}, {2, SilentModule}}, 3},
+        FaultCase{"TwoDifferences", {{1, FlippedByte}, {2, FlippedByte}}, 1},
+        FaultCase{"NoneGood",
+                  {{0, SilentModule}, {1, LostLine}, {2, FlippedByte}, {3, SilentModule}},
+                  3}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A module that keeps its first answer back: the others are programmed,
@@ -204,7 +222,8 @@
 }
 
 // Reading and verifying several modules at once: a file per port in one
-// folder, a port without a module failing alone.
+// folder, a port without a module failing alone; verified beside a module
+// that differs, that port decides the exit status.
 TEST(CliWorkbenchCourse, ReadIntoAFolderAndVerify) {
     Bench bench;
     TSettings other = SampleSettings();
@@ -249,6 +268,28 @@
     EXPECT_EQ(verify.out.toStdString(),
               (a.Path() + ": zweryfikowano\n" + b.Path() + ": różnice: siren_time: 42 → 7\n")
                   .toStdString());
+
+    // The failure outweighs the difference, first or last, and the
+    // difference is still told on its own port's line.
+    const QMap<QString, QString> endings{{a.Path(), "zweryfikowano"},
+                                         {b.Path(), "różnice: siren_time: 42 → 7"},
+                                         {missing, "błąd: "}};
+    for (const QStringList& ports : {QStringList{missing, a.Path(), b.Path()},
+                                     QStringList{b.Path(), a.Path(), missing}}) {
+        SCOPED_TRACE(ports.join(' ').toStdString());
+        QStringList args{"verify"};
+        for (const QString& port : ports)
+            args << "--port" << port;
+        args << bench.File();
+        const CliRun mixed = RunCli(args);
+        ASSERT_TRUE(mixed.finished);
+        EXPECT_EQ(mixed.exitCode, 3) << mixed.err.toStdString();
+        const QStringList lines = mixed.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), ports.size()) << mixed.out.toStdString();
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(ports[i] + ": " + endings.value(ports[i])))
+                << lines[i].toStdString();
+    }
 }
 
 // No USB adapter on the machine: said, and nothing is tried. (A machine
